The network component tests repeat the cleanup of process-wide state in three places: before a test, after it, and between the bad-settings cases. Each place clears a different subset, so it is hard to tell which state a boot starts from, and easy to miss a place when shared state grows. All three should perform the same complete reset, with the existing checks unchanged.

The fixture deals with three pieces of process-wide state: the fatal error in AppEnvironment, the ComponentRegistry and the agent helper types of WebRequestComponent. The constructor clears all three. The destructor clears the fatal error and the helper types but not the registry, while the loop over bad settings clears the fatal error and the registry but not the helper types. The fixture comment explains why the state is reset before each test, but nothing explains why the other two subsets differ. A fourth piece of shared state would have to be added in three places by hand.

I put the three calls into one static function of the fixture, ResetProcessState, and call it from the constructor, the destructor and the loop. Registering the component types stays in the constructor alone. It fills the type registry of the world, which is not process-wide, and ComponentTypeRegistry::Register throws on a duplicate name, so repeating it for each case would fail. I also considered giving each bad setting its own test with a fresh world, which would make the reset in the loop unnecessary. That would change the test names and still leave the constructor and the destructor with different lists, so the shared function is the smaller and more direct answer.

Two places gain a call. In the loop, the helper types are now reset as well. The case that names "Nope" expects an error because that name is not registered, and clearing registrations cannot make it known. In the destructor, the component registry is now emptied before the members are destroyed, so the world tears its components down after they have been forgotten. The loop already leads to that situation today, because components from an earlier case lose their registration while the shared world still owns them. ComponentRegistry::Unregister is documented to remove a component only if it is the registered instance, so a late call from a component's teardown should be harmless. I infer that the framework components unregister themselves this way.

Take the step from the first bad case to the second. Under the present lines, the "'Nope' is not registered" error and the first EventComponent registration are cleared, and the helper types are left alone. Under the new lines all three are cleared, so the second boot starts from the same process state as the first. At the end of a test that booted an EventComponent, the present destructor body leaves that component registered until the world goes away, whereas the new one leaves ComponentRegistry::Count() at 0 straight away.

No new test is needed, since the existing assertions already pin down what matters: each bad setting must raise its own fatal error containing its own fragment. The loop comment should also mention the registry, because a live EventComponent from the previous case would make the next registration of that type throw. The current comment gives only the stale fatal error as the reason.

@@ -17,17 +17,18 @@
 
 class NetworkComponentsTest : public ::testing::Test {
  protected:
+  // The component types must be registered before Boot, which looks them up by the "type" names in
+  // the JSON. They belong to this world, so they are not part of the reset.
+  NetworkComponentsTest() {
+    ResetProcessState();
+    RegisterFrameworkComponentTypes(m_World.Types());
+  }
+  ~NetworkComponentsTest() override { ResetProcessState(); }
   // The fatal error, the component registry and the helper types are shared by the whole process,
-  // so they are reset before each test. The component types must be registered before Boot, which
-  // looks them up by the "type" names in the JSON.
-  NetworkComponentsTest() {
+  // so they are reset before and after each test, and between the boots of one test.
+  static void ResetProcessState() {
     AppEnvironment::ClearFatalError();
     ComponentRegistry::ResetForTests();
-    WebRequestComponent::ResetAgentHelperTypesForTests();
-    RegisterFrameworkComponentTypes(m_World.Types());
-  }
-  ~NetworkComponentsTest() override {
-    AppEnvironment::ClearFatalError();
     WebRequestComponent::ResetAgentHelperTypesForTests();
   }
   void Boot(const std::string& components) {
@@ -87,10 +88,10 @@
       {R"({ "type": "DownloadComponent", "timeout": -1.0 })", "download timeout -1"},
   };
   for (const auto& [components, fragment] : cases) {
-    // All cases share one world. Without clearing, the fatal error of the previous case would
-    // still be set and could hide that this one raised none.
-    AppEnvironment::ClearFatalError();
-    ComponentRegistry::ResetForTests();
+    // All cases share one world. Without the reset, the EventComponent of the previous case would
+    // still be registered, and its fatal error would still be set and could hide that this one
+    // raised none.
+    ResetProcessState();
     Boot(components);
     // Stops the test here if there is no error, since the next line dereferences it.
     ASSERT_TRUE(AppEnvironment::FatalError().has_value()) << components;
